When two state hashes differ, the list of differing parts names only the area. "bodies" reads the same whether a body moved differently or one run had no bodies in the world at all. For bodies, wheels, health and checkpoint, the list should also say when one of the two runs had nothing there, and which run, because that points to a setup fault rather than drift.

DifferingParts compares the five hashes pairwise and appends a bare name for each pair that differs. A simulation that drifted and a scene that never got its wheels therefore both read "wheels". Whoever investigates has to tell these apart by hand, although they call for different searches: one is about physics steps, the other about how the run was set up.

The information is already in the hashes. A Fnv1a that is fed nothing keeps its starting value, so bodies or wheels with no contributors have one fixed, known hash. Health and checkpoint write a zero for what is absent: health writes one zero when there is neither a car nor a bar, and checkpoint writes one for the missing HUD and one for the missing last checkpoint. I can rebuild those values in a small EmptyHash helper and compare against them. The alternative is to carry presence flags in StateHash, but that changes a struct other files build with five values. Feeding extra data into the hashes is worse, because replays keep hashes to check against and may hold them in saved files. With EmptyHash, the values HashState returns stay as they are.

Time needs separate treatment. Game time is always hashed, so time is never empty, and its field in EmptyHash stays at the default 0. Comparing against that field would label a default-constructed StateHash as having no time, which is wrong, so time keeps the plain add. Health also has a middle case: a car without a bar writes a zero and then the car's OTP, which does not match the empty value. That case gets no remark, which is correct, since a car was there. The remark is added only after the two hashes are known to differ, so at most one side can be the empty one, and two equally empty runs still give an empty string.

Take a first run with no body in the world, whose bodies hash is Fnv1a::kOffset, and a second whose bodies hash is 7, with the rest equal. Today the result is "bodies"; with the new code it is "bodies (none in the first)", and swapping the arguments gives "bodies (none in the second)". For {1, 2, 3, 4, 5} against {1, 9, 3, 4, 9} the result is "wheels, time" both before and after, because none of those small numbers is an empty value. The replay check passes the recorded hash first and the current one second, so "first" there means the recording.

The remark contains no comma, so the ", " separator still splits the list cleanly. The weak point is that EmptyHash repeats what HashState writes for absent parts, so a comment on each side says that they change together. A test should hash an engine with an empty scene and compare it with made-up values in both argument orders. That pins the four remarks and the bare "time", and it fails if the two functions ever disagree.

@@ -67,6 +67,22 @@
     }
 }
 
+// What HashState gives for each part when there is nothing to hash in it. It repeats what
+// HashState writes for absent things, so the two change together. `time` keeps its default: the
+// game time is always hashed, so that part is never empty.
+StateHash EmptyHash() {
+    Fnv1a untouched, health, checkpoint;
+    health.U64(0);      // no health bar, and no car to add its own state
+    checkpoint.U64(0);  // no HUD
+    checkpoint.U64(0);  // no checkpoint activated yet
+    StateHash empty;
+    empty.bodies = untouched.Value();
+    empty.wheels = untouched.Value();
+    empty.health = health.Value();
+    empty.checkpoint = checkpoint.Value();
+    return empty;
+}
+
 }  // namespace
 
 StateHash HashState(const Engine& engine) {
@@ -84,7 +100,8 @@
                 hud = h;
         }
     });
-    // An absent part hashes differently from any value it could hold.
+    // An absent part hashes differently from any value it could hold. EmptyHash repeats what is
+    // written for absent parts: change both together.
     const player_Car* car = player_Car::inst.TryGet();
     const Slider* bar = car ? car->carhealth.TryGet() : nullptr;
     health.U64(bar != nullptr);
@@ -104,18 +121,27 @@
 }
 
 // Returns the names in a fixed order, such as "bodies, time", or an empty string when all five
-// hashes match.
+// hashes match. A part that one side had nothing of says so: "wheels (none in the second)", where
+// `a` is the first and `b` the second.
 std::string DifferingParts(const StateHash& a, const StateHash& b) {
+    const StateHash empty = EmptyHash();
     std::string parts;
     auto add = [&](bool differs, const char* name) {
         if (!differs) return;
         if (!parts.empty()) parts += ", ";
         parts += name;
     };
-    add(a.bodies != b.bodies, "bodies");
-    add(a.wheels != b.wheels, "wheels");
-    add(a.health != b.health, "health");
-    add(a.checkpoint != b.checkpoint, "checkpoint");
+    // For the parts that can be empty; two hashes that differ cannot both be the empty one.
+    auto addOrNone = [&](std::uint64_t StateHash::*part, const char* name) {
+        if (a.*part == b.*part) return;
+        add(true, name);
+        if (a.*part == empty.*part) parts += " (none in the first)";
+        else if (b.*part == empty.*part) parts += " (none in the second)";
+    };
+    addOrNone(&StateHash::bodies, "bodies");
+    addOrNone(&StateHash::wheels, "wheels");
+    addOrNone(&StateHash::health, "health");
+    addOrNone(&StateHash::checkpoint, "checkpoint");
     add(a.time != b.time, "time");
     return parts;
 }
